When a screen is created or resized, its new framebuffer is meant to start as opaque black with depth and stencil cleared too. The depth and stencil part only happens if the program's current write masks allow it. A program that has depth writes off when its window is resized ends up depth-testing against undefined values, and a partial stencil mask leaves stale stencil bits behind. The fresh framebuffer should be fully cleared whatever masks the program has set. Those masks must read the same afterwards, and depth and stencil should still be cleared to the program's own clear values.

`ClearBound` promises to clear the bound framebuffer to opaque black, including depth and stencil, without disturbing the program's clear colour or masks. It calls `SaveState`, sets the clear colour, clears with all three buffer bits and calls `RestoreState`. The promise holds for colour, because `SaveState` turns the scissor test off and opens the colour mask first. It does not hold for depth and stencil, because nothing there looks at their write masks.

`glClear` obeys `glDepthMask` and `glStencilMask` just as it obeys the colour mask. With the depth mask at `GL_FALSE`, the `GL_DEPTH_BUFFER_BIT` part of the clear silently does nothing. With a partial stencil mask, only the selected bits are written. OpenGL raises no error in either case, so the caller has no sign that the buffer is only partly cleared.

This matters most on a resize. At creation the program has probably not touched its masks yet, and the defaults let everything through. `ScreenResize` runs later, when the window backend notices a new size, and the masks are then whatever the program last set. The new depth and stencil storage has undefined contents until something writes it, and the blit in `ScreenResize` passes only `GL_COLOR_BUFFER_BIT`, so the clear is the one thing that gives depth and stencil a known start.

Take a program that keeps `glDepthMask(GL_FALSE)` and still tests with `GL_LESS`. At creation the depth buffer is cleared to 1.0 and its fragments pass. After a resize under the present lines the depth clear is skipped, so if the new storage happens to hold 0.0, every fragment fails and the picture stops changing. The program's own depth clears do not help, because the same mask blocks them. With the mask opened around the clear, the new buffer holds 1.0 and drawing carries on, and the mask is `GL_FALSE` again afterwards.

The stencil case is subtler. Suppose the stencil mask is 0x0F, the clear value is 0 and a new stencil byte happens to hold 0xA5. Today the clear writes only the low four bits and leaves 0xA0. With the mask fully open the byte becomes 0, and 0x0F is then put back. A program that compares all eight bits would otherwise see values that it never wrote.

The obvious place for the fix is `SaveState` itself, but I prefer a separate pair, `SaveDepthStencil` and `RestoreDepthStencil`, used by `ClearBound` alone. `SaveState` also guards the blit in `ScreenResize`, which copies colour only, and presenting a frame probably goes through it as well. Adding two more `glGet` calls there would read state on every frame that a colour copy never consults. The separate struct also makes it plain which masks belong to which operation.

`glPushAttrib` with the depth and stencil bits would be shorter. However, this code also builds over OpenGL ES, where that call belongs to the fixed-function layer, and I would have to check that the layer saves these two masks. Reading the values with `glGetBooleanv` and `glGetIntegerv` and setting them back follows the way `SaveState` already works, and those queries exist in both flavours of GL. The stencil mask is read as a `GLint` and cast to `GLuint` when it is restored, which keeps the low eight bits that a 24/8 depth-stencil format uses.

I leave the clear values for depth and stencil alone on purpose. `ClearBound` sets the clear colour because the contract says black, but no such contract exists for depth. A program that uses a reversed depth range with `glClearDepth(0)` and `GL_GREATER` wants 0.0 in a fresh buffer, and forcing 1.0 would break what works for it today. The program's own value is the best guess at what it treats as empty, so only the masks change, and the comment on `ClearBound` should say so.

One limit concerns two-sided stencil. `glStencilMask` sets the front and back masks together, so a program that had given them different values would find both equal to the front one afterwards. The programs here are written against OpenGL 1.1 calls, which have a single stencil mask, so I accept this. The comments need care too: the one on `SaveState` speaks of the whole buffer being written, which is true only of colour, and the note above the blit should say that depth and stencil are not carried over.

A test needs a live context, because `glClear` is called directly and not through a loaded pointer. It should set `glDepthMask(GL_FALSE)` and `glStencilMask(0x0F)`, call `ScreenResize` with a different size, and check that both masks read back unchanged. It should then draw with `GL_LESS` at a middle depth and check that the pixels change, and draw again with a stencil test for 0 over all eight bits. Undefined storage can happen to hold the right values, so a pass on the drawing checks is weaker evidence than a failure. The same resize with default masks should still give the scaled picture.

@@ -29,17 +29,25 @@
 
 FramebufferFunctions fb{};
 
-// State that a blit or a clear obeys and the program may have changed.
+// State that a blit or a colour clear obeys and the program may have changed.
 struct SavedState {
   GLboolean scissor;
   GLboolean colorMask[4];
   GLfloat clearColor[4];
 };
 
-// Clears and blits are limited by the scissor test and the colour mask, which the program may have
-// set. This records both, together with the clear colour, and then turns them off so the whole
-// buffer is written. RestoreState only re-enables the scissor when it was on, because this
-// function turned it off.
+// The write masks that a depth or stencil clear obeys as well. They are kept apart from SavedState
+// because a colour blit ignores them and need not pay for reading them.
+struct SavedDepthStencil {
+  GLboolean depthMask;
+  GLint stencilMask;
+};
+
+// Colour clears and blits are limited by the scissor test and the colour mask, which the program
+// may have set. This records both, together with the clear colour, and then turns them off so the
+// whole colour buffer is written. The depth and stencil masks are left as they are; a clear of
+// those buffers needs SaveDepthStencil too. RestoreState only re-enables the scissor when it was
+// on, because this function turned it off.
 SavedState SaveState() {
   SavedState s{};
   s.scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -54,6 +62,23 @@
   if (s.scissor) glEnable(GL_SCISSOR_TEST);
   glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
   glClearColor(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
+}
+
+// Records the depth and stencil write masks and opens both fully. With the depth mask off, glClear
+// skips the depth buffer without an error, and a partial stencil mask leaves the other bits as
+// they were.
+SavedDepthStencil SaveDepthStencil() {
+  SavedDepthStencil s{};
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &s.stencilMask);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  return s;
+}
+
+void RestoreDepthStencil(const SavedDepthStencil& s) {
+  glDepthMask(s.depthMask);
+  glStencilMask(static_cast<GLuint>(s.stencilMask));
 }
 
 // Makes a colour buffer (RGBA8 when the screen wants alpha, RGB8 otherwise) and a combined
@@ -87,12 +112,16 @@
   return true;
 }
 
-// Clears whatever framebuffer is bound to opaque black, including depth and stencil, without
-// disturbing the program's clear colour or masks.
+// Clears whatever framebuffer is bound to opaque black, including depth and stencil, whatever
+// masks the program has set and without disturbing them or its clear colour. Depth and stencil get
+// the program's own clear values, since only the program knows which depth it treats as empty (a
+// reversed depth range clears to 0).
 void ClearBound() {
   const SavedState saved = SaveState();
+  const SavedDepthStencil savedDepthStencil = SaveDepthStencil();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  RestoreDepthStencil(savedDepthStencil);
   RestoreState(saved);
 }
 
@@ -145,7 +174,8 @@
   fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, screen->framebuffer);
   // The last frame is stretched onto the new size so a program that draws over its previous frame
   // carries on seamlessly. For example, going from 320x200 to 640x400 spreads each old pixel over
-  // 2x2 new ones.
+  // 2x2 new ones. Depth and stencil are not carried over: they start from what ClearBound wrote,
+  // which is why it must not depend on the program's masks.
   fb.blitFramebuffer(0, 0, old.width, old.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   RestoreState(saved);
   // A copy is destroyed because ScreenDestroy zeroes the framebuffer of what it is given.
